The entry-wide delta filter works poorly on sampled data with many interleaved channels. For 16-bit audio with more than three channels, no predictor of the chosen filter looks back to the same channel of the previous frame. 8-bit data with six channels has the same problem. When `compareFilterChoices` is set, the compressor should also try a filter setup that does reach that sample, wherever the format's byte filters allow one, and keep it if the stream is smaller. Such entries may take longer to compress. Other entries, and compression without `compareFilterChoices`, must produce the same output as today.

The delta filter's descriptor carries two numbers that decide how well it predicts: the filter type and the channel count. Today `EncodeVariant` derives both directly from the sample region. 16-bit samples get type 1 with one channel, and everything else gets type 0 with `std::min<uint32_t>(reg.channels, 4)` channels. There is exactly one choice per region, so even when the caller asks for filter choices to be compared, the filter's own layout is never one of the things compared.

The declared filter rules show why this matters. The word filter predicts a value from the one 1, 2 or 3 places back. Each byte filter predicts from 1 to 4 places back within its own sequence, and with c byte filters taking turns, that means c, 2c, 3c or 4c bytes back in the data. The most useful predictor for interleaved audio is normally the same channel one frame earlier, so the question is whether any of those distances equals one frame.

For 16-bit mono, stereo and three-channel data the answer is yes, at 1, 2 or 3 values. With four or more channels it is no. Take six-channel 16-bit audio, where a frame is 12 bytes. The present lines choose type 1 with channel count 1, whose predictors look 1, 2 or 3 values back. Those values always belong to other channels, and the same channel, 6 values back, is out of reach.

The byte filters can cover this case. With 4 filters, a 12-byte frame is 3 places back within each filter, which is inside the limit of 4. The low bytes of a channel are then predicted from its earlier low bytes, and the high bytes from its earlier high bytes. The same holds for four channels (8 bytes, 2 places back) and eight channels (16 bytes, 4 places back). The format therefore already has what is needed, and the compressor just never picks it.

8-bit data has a smaller version of the problem. With six channels, the present lines cap the count at 4, so the distances are 4, 8, 12 and 16 bytes. The 6-byte frame is not among them, and the nearest useful one is 12, which is two frames back. Three filters give 3, 6, 9 and 12 bytes, and 6 is exactly one frame. So the cap at 4 is not always the best count, and the right one has to divide the frame.

I want one rule for both cases: a layout reaches the previous frame when some predictor distance equals the frame size. For the word filter that means at most 3 channels. For byte filters it means the frame is a multiple of the filter count and the quotient is at most 4. If the natural layout passes, no second layout is offered. Otherwise I look for a byte layout from 4 filters down to 1 and take the first that passes. Starting with the largest count gives each byte position in the frame more of its own statistics.

Not every channel count has a solution. Five channels of 16-bit samples make a 10-byte frame: 4 and 3 do not divide it, 2 filters would need 5 places, and 1 filter would need 10. No second layout is offered there, and the entry is handled as it is today. This is a limit of the filter format, so the compressor cannot work around it, and trying a layout that misses the frame would only cost time.

I considered replacing the natural layout outright, so that faster levels would benefit too. That is risky. When 16-bit samples go through byte filters, a borrow from the low byte is no longer carried into the high byte's residual, so the word filter can still win if neighbouring channels are very similar. Without `compareFilterChoices`, the first usable candidate is final and nothing catches a bad guess. With it, the declared behaviour is to keep the smaller stream. So the second layout belongs only to the comparing path.

Trying every byte filter count for every region would be simpler to state but wasteful. Each candidate means encoding the whole entry again, probably on its own copy of the solid state, and ordinary stereo recordings or RGB images would pay for that with little prospect of a gain. Multimedia blocks are another way to get better prediction, but they are opt-in because range decoding is much slower, and I do not want extraction to slow down for this.

To carry the layout into `EncodeVariant`, I prefer a small struct that pairs the `Variant` with a layout over a second delta value in the enum. `EncodeVariant` tests for `Variant::kFileDelta` in more than one place, and a new enum value would have to be handled in each of them. With the pair, the function takes its `v` from the candidate, those tests keep their meaning, and only the derivation of `type` and `channels` changes. The exempt count still comes from the region's start.

The match penalty for 16-bit samples needs a decision. Its condition tests `sampleBytes == 2`, not the filter type, so the byte layout gets `kWordSampleMatchPenalty` as well. I keep that. The option's description promises the penalty for 16-bit sampled data in general, and using the same parse settings for both layouts makes their sizes comparable. The comment there speaks only of the word filter, though, so it has to say that its figures are for that filter and that byte filters get the same treatment.

Order matters for ties. The natural layout goes in first and the byte layout directly after it, so a strict size comparison leaves the natural one in place when both streams have the same length. I expect the comparison further down to be strict, but that should be confirmed. `Variant::kPlain` stays last, so the loop without comparison still has a candidate that always succeeds. In that mode the layout list holds only the natural entry, so the same candidates are tried in the same order as before.

The stream stays readable by existing decoders. Type 0 with 3 or 4 channels is already what colour images produce today, and the descriptor keeps its size and field order. The number of extra candidates is at most one per entry, so the added time is bounded by one more full encode. The description of the filter header at the top of the file should say what the type and channel count stand for, since the pair is no longer a simple function of the sample width.

A test should build a six-channel 16-bit WAV with unrelated, smooth channels, compress it with `compareFilterChoices` on, check that it decodes to the same bytes, and check that the descriptor reads type 0 with 4 channels. It should also check that the stream is no larger than the one the word filter gives. A stereo file must still give type 1 with 1 channel whenever the delta filter wins, and a five-channel file must still round-trip. The same six-channel file with `compareFilterChoices` off should still carry type 1. Whether the analysis reports regions with that many channels still has to be checked, though the present cap at 4 suggests it does.

@@ -3,7 +3,8 @@
 //
 // An entry's stream: [filter header] then blocks until the entry's bytes are covered. The filter
 // header is two bytes of flags (2: E8 filter, 4: delta filter descriptor follows) and, with flag
-// 4, the filter type, the channel count and a 32-bit exempt count. Huffman blocks carry LZ tokens;
+// 4, the filter type (0: byte filters, 1: the word filter), the channel count (the number of byte
+// filters; 1 with the word filter) and a 32-bit exempt count. Huffman blocks carry LZ tokens;
 // multimedia blocks carry up to 32767 range-coded, delta-filtered bytes and never cross the end
 // of the decoder's window (it writes them contiguously). The output filters run on the decoder's
 // output pieces, so the compressor applies their forward form over the same pieces.
@@ -145,6 +146,26 @@
 
 enum class Variant { kPlain, kE8, kMultimedia, kFileDelta };
 
+// The types of the entry-wide delta filter, as its descriptor stores them.
+constexpr uint32_t kDeltaBytes = 0;  // 1 to 4 byte filters that take turns byte by byte
+constexpr uint32_t kDeltaWords = 1;  // one filter over 16-bit little-endian values
+constexpr uint32_t kMaxByteFilters = 4;
+// How many places back the predictors of one filter reach, counted in that filter's own values.
+constexpr uint32_t kByteFilterReach = 4;
+constexpr uint32_t kWordFilterReach = 3;
+
+// The filter type and the channel count of the delta filter's descriptor.
+struct DeltaLayout {
+  uint32_t type;
+  uint32_t channels;
+};
+
+// One way to code an entry. Only kFileDelta looks at the layout.
+struct Candidate {
+  Variant variant;
+  DeltaLayout layout;
+};
+
 struct Segment {
   uint32_t begin, end;  // absolute stream positions
   bool multimedia;
@@ -196,10 +217,42 @@
   }
 }
 
-// Encodes the entry as the given variant into st. Returns false when the variant cannot be used
-// (the state is then unchanged only if the caller passed a copy).
-bool EncodeVariant(LzEncoderState::Impl& st, const uint8_t* data, size_t n, Variant v,
+// The layout that follows from the sample width alone: the word filter for 16-bit samples, else
+// one byte filter per channel as far as they go.
+DeltaLayout NaturalDeltaLayout(const SampleRegion& reg) {
+  if (reg.sampleBytes == 2) return {kDeltaWords, 1};
+  return {kDeltaBytes, std::min<uint32_t>(reg.channels, kMaxByteFilters)};
+}
+
+// Whether some predictor of the layout looks back exactly one frame, that is, to the same
+// channel's previous sample (the same byte of it, for the byte filters).
+bool ReachesPreviousFrame(const DeltaLayout& layout, const SampleRegion& reg) {
+  if (layout.type == kDeltaWords) return reg.channels <= kWordFilterReach;
+  const uint32_t frame = reg.sampleBytes * reg.channels;
+  return frame % layout.channels == 0 && frame / layout.channels <= kByteFilterReach;
+}
+
+// The delta filter layouts worth trying on a region, the natural one first. When choices are
+// compared and the natural layout misses the previous frame (16-bit audio with more than three
+// channels, 8-bit data with six), the largest set of byte filters that reaches it comes second;
+// some frames, such as five 16-bit channels, are out of reach for every layout.
+std::vector<DeltaLayout> DeltaLayouts(const SampleRegion& reg, bool compare) {
+  std::vector<DeltaLayout> layouts(1, NaturalDeltaLayout(reg));
+  if (!compare || ReachesPreviousFrame(layouts[0], reg)) return layouts;
+  for (uint32_t filters = kMaxByteFilters; filters > 0; --filters) {
+    const DeltaLayout layout = {kDeltaBytes, filters};
+    if (!ReachesPreviousFrame(layout, reg)) continue;
+    layouts.push_back(layout);
+    break;
+  }
+  return layouts;
+}
+
+// Encodes the entry as the given candidate into st. Returns false when its variant cannot be
+// used (the state is then unchanged only if the caller passed a copy).
+bool EncodeVariant(LzEncoderState::Impl& st, const uint8_t* data, size_t n, const Candidate& cand,
                    const DataAnalysis& a, const LzOptions& opt, LzEntryResult& r) {
+  const Variant v = cand.variant;
   const uint32_t W = st.windowSize;
   const uint32_t startPos = st.end & (W - 1);
   std::vector<uint8_t> bytes;
@@ -218,8 +271,8 @@
       bw.WriteByte(0);
     } else {
       const SampleRegion& reg = a.regions[0];
-      uint32_t type = reg.sampleBytes == 2 ? 1 : 0;
-      uint32_t channels = type == 1 ? 1 : std::min<uint32_t>(reg.channels, 4);
+      uint32_t type = cand.layout.type;
+      uint32_t channels = cand.layout.channels;
       uint32_t exempt = (uint32_t)reg.begin;
       FileDeltaForward(bytes.data(), n, pieces, type, channels, exempt);
       flags = kLzFilterDelta;
@@ -284,7 +337,8 @@
     litBegin = entryBegin + (uint32_t)a.regions[0].begin;
     litEnd = entryBegin + (uint32_t)a.regions[0].end;
   }
-  // 16-bit samples through the word filter at the optimal levels: the residuals come out as long
+  // 16-bit samples through the delta filter (the figures below are the word filter's; byte filters
+  // over such samples are treated alike) at the optimal levels: the residuals come out as long
   // runs of literals broken by short matches that save a few bits each, and every such break
   // costs the decoder more than the bits are worth. A match there must save 8 bits beyond its
   // literals, and the blocks are split at the regular grain (music at -m5: 0.8 % larger, decoded
@@ -422,19 +476,22 @@
   }
   DataAnalysis a;
   if (opt.allowE8 || opt.allowMultimedia || opt.allowFileDelta) a = AnalyseData(data, n);
-  std::vector<Variant> variants;
-  if (a.x86 && opt.allowE8) variants.push_back(Variant::kE8);
-  if (!a.regions.empty() && opt.allowMultimedia) variants.push_back(Variant::kMultimedia);
+  std::vector<Candidate> variants;
+  if (a.x86 && opt.allowE8) variants.push_back({Variant::kE8, {}});
+  if (!a.regions.empty() && opt.allowMultimedia) variants.push_back({Variant::kMultimedia, {}});
   if (!a.regions.empty() && opt.allowFileDelta &&
-      (opt.compareFilterChoices || !opt.allowMultimedia))
-    variants.push_back(Variant::kFileDelta);
-  variants.push_back(Variant::kPlain);
+      (opt.compareFilterChoices || !opt.allowMultimedia)) {
+    // More than one layout only when the choices are compared.
+    for (const DeltaLayout& layout : DeltaLayouts(a.regions[0], opt.compareFilterChoices))
+      variants.push_back({Variant::kFileDelta, layout});
+  }
+  variants.push_back({Variant::kPlain, {}});
 
   if (!opt.compareFilterChoices) {
     // The first usable variant. A variant that fails does so before touching the state.
-    for (Variant v : variants) {
+    for (const Candidate& cand : variants) {
       LzEntryResult tryR = r;
-      if (EncodeVariant(*st, data, n, v, a, opt, tryR)) return tryR;
+      if (EncodeVariant(*st, data, n, cand, a, opt, tryR)) return tryR;
     }
     return r;  // not reached: the plain variant always succeeds
   }
